When a member purchase or recharge part is paid after its paying screen has gone, the late hand-off offers the order only to the lowest form of that kind in the stack. If that form turns the order down, the hand-off gives up, even when another form of the same kind higher in the stack could take it. The late hand-off should go on to the other forms of that kind, from the bottom up, until one accepts, and then show that form. If none accepts, it should report failure as it does today. The hand-back from a live paying screen should not change.

The late hand-off, bindPaidRequestLate, asks receiverIn for a screen and gets at most one: the first from the bottom of the stack whose mobilePayConsumeType equals consumeType. It then calls takeMobilePartPaidLate on that screen and returns false as soon as the answer is false. The weakness is that receiverIn ends its search on the kind alone, while whether the form can take the order is known only after asking it. A second form of the same kind is therefore not considered, although the stack can hold one.

This matters because the money has already moved by then. The code that deals with parts paid after leaving calls bindPaidRequestLate in a condition, right after isPaidMemberPart, so a false result sends the order down its other path, probably as a payment of its own. That is right when no form can use the order, but wrong when an open form further up could have accepted it and the staff would otherwise have to sort out a paid part by hand.

Take a stack of a root screen, purchase form A and purchase form B on top, where A turns the order down and B would accept it. The order carries "orderid" with the value "T100", and wallet is absent. Today receiverIn returns A, A answers false, and the function returns false without asking B. With the new behaviour A is asked first and declines, then B is asked with "m_orderid" set to "T100", accepts, and the function returns true. B is already the top screen, so nothing is popped. If a detail screen lay above B, the stack would be popped to B, animated.

The helper has to give all candidates instead of one, so I let it return the matching screens in stack order. Each entry pairs the screen, which popToViewController needs, with the same object as a MobilePayCallbackReceiver, which the request needs. That also removes the second dynamic_pointer_cast that both callers do now on a screen the helper has already cast. I considered leaving receiverIn alone and writing a separate loop inside the late path, but the rule for what counts as a receiver of a kind would then stand in two places.

I keep the order from the bottom up. Asking the top form first is tempting, since it is what the staff are looking at, but it would change which form wins when the lowest one accepts today. With the present order, any case where the first form accepts ends exactly as it does now, and the new behaviour begins only after a refusal. The list is also a separate vector rather than a walk over viewControllers(), which returns a reference: a form that pushes or pops a screen while it is being asked cannot then upset the loop.

The request needs the same care as before. The shared request must stay untouched when an order is turned down, which is why the present code binds the order into a copy. With several forms to ask, I make that copy anew for each one, so that nothing a declining form might do to its copy reaches the next. The copy is a small ordered map and the stack is short, so the cost does not matter. A missing request still returns false before any form is asked.

returnPaidRequest uses the same helper, so it has to follow the new return type, but its result must stay the same. setMobilePayCallbackParams has no result there, so there is no refusal to react to, and the front entry is the very screen receiverIn picks today. A missing request, a missing navigation controller or an empty list still gives false before bindOrder touches the shared request.

One thing I still have to check is that takeMobilePartPaidLate declines an order belonging to another member's sale, because more forms can now be asked about the same order. The lowest form is already trusted with that decision, so this is the same reliance, used more often. Tests should pin down four things: a refusal by the lower form followed by acceptance by the upper one, the lower form winning when both would accept, a false result with the stack and the shared request unchanged when both decline, and a recharge form being passed over for a purchase order.

@@ -4,18 +4,29 @@
 #include "platform/kit/NavigationController.h"
 #include "platform/kit/ViewController.h"
 
+#include <vector>
+
 namespace {
 
-// The first screen from the bottom of the stack that takes back paid
-// requests of this kind.
-std::shared_ptr<kit::ViewController> receiverIn(kit::NavigationController& navigation, int consumeType)
+// One member screen of the stack: as the screen to pop to, and as the
+// receiver to give the request to.
+struct Receiver {
+    std::shared_ptr<kit::ViewController> screen;
+    std::shared_ptr<MobilePayCallbackReceiver> callback;
+};
+
+// The screens that take back paid requests of this kind, from the bottom of
+// the stack up. A list of its own, so that the stack may change while the
+// receivers are asked.
+std::vector<Receiver> receiversIn(kit::NavigationController& navigation, int consumeType)
 {
+    std::vector<Receiver> receivers;
     for (const auto& screen : navigation.viewControllers()) {
-        auto receiver = std::dynamic_pointer_cast<MobilePayCallbackReceiver>(screen);
-        if (receiver && receiver->mobilePayConsumeType() == consumeType)
-            return screen;
+        auto callback = std::dynamic_pointer_cast<MobilePayCallbackReceiver>(screen);
+        if (callback && callback->mobilePayConsumeType() == consumeType)
+            receivers.push_back({ screen, callback });
     }
-    return nullptr;
+    return receivers;
 }
 
 // Puts what the cashier knows of the paid order into the member request.
@@ -45,12 +56,15 @@
     const std::optional<std::string>& wallet)
 {
     auto navigation = payingScreen.navigationController();
-    auto screen = request && navigation ? receiverIn(*navigation, consumeType) : nullptr;
-    if (!screen)
+    if (!request || !navigation)
         return false;
+    auto receivers = receiversIn(*navigation, consumeType);
+    if (receivers.empty())
+        return false;
+    const auto& receiver = receivers.front();
     bindOrder(*request, order, wallet);
-    std::dynamic_pointer_cast<MobilePayCallbackReceiver>(screen)->setMobilePayCallbackParams(request);
-    navigation->popToViewController(screen, true);
+    receiver.callback->setMobilePayCallbackParams(request);
+    navigation->popToViewController(receiver.screen, true);
     return true;
 }
 
@@ -58,16 +72,20 @@
     const std::shared_ptr<NetUtilSign::Parameters>& request, const foundation::Json& order,
     const std::optional<std::string>& wallet)
 {
-    auto screen = request ? receiverIn(navigation, consumeType) : nullptr;
-    if (!screen)
+    if (!request)
         return false;
-    // A copy: the request the receiver holds is its own, and stays as it was
-    // when the receiver turns this order down.
-    NetUtilSign::Parameters paid = *request;
-    bindOrder(paid, order, wallet);
-    if (!std::dynamic_pointer_cast<MobilePayCallbackReceiver>(screen)->takeMobilePartPaidLate(paid))
-        return false;
-    if (navigation.topViewController() != screen)
-        navigation.popToViewController(screen, true);
-    return true;
+    // The first receiver that can take the order gets it: one that turns it
+    // down may have another of its kind above it.
+    for (const auto& receiver : receiversIn(navigation, consumeType)) {
+        // A copy for each: the request a receiver holds is its own, and stays
+        // as it was when the receiver turns this order down.
+        NetUtilSign::Parameters paid = *request;
+        bindOrder(paid, order, wallet);
+        if (!receiver.callback->takeMobilePartPaidLate(paid))
+            continue;
+        if (navigation.topViewController() != receiver.screen)
+            navigation.popToViewController(receiver.screen, true);
+        return true;
+    }
+    return false;
 }
